Taking gone elements out of a long reference list relies on a removal that deletes other occurrences of the same element as a side effect. The loop therefore needs a special case for indices that fall past the shrunken size, and it looks up each gone reference twice. Simplify this so that each step affects only the position it examines. Contents, order and counts must stay the same.

In its Many branch, removeGone walks the ranks from the back and calls Many::remove for each gone element it meets. Many::remove works by element: it finds an entry through the hashed index, empties it, and searches again until nothing matches. One call can therefore shrink the list by several references, which is why the loop carries the check `i >= size()` and a comment explaining it. The loop also calls at(i) twice for a gone reference, and then searches by element for an entry whose rank it already had.

The cause is that emptying one entry has no function of its own. The modify call, the nextPlace increment and the size decrement exist only inside the loop of Many::remove. I want that step as a small member, vacate, which takes an entry, turns it into room and returns the reference it held. Many::remove then keeps its search and adds up the counted bits of what vacate returns, while removeGone vacates exactly the entry at the rank it is looking at. I could keep calling Many::remove and merely store at(i) in a local variable, but the side effect on other ranks and the check for it would remain.

Take a Many with 40 live references in which one gone element stands at ranks 3 and 39. Today, at i = 39 the call to Many::remove empties both entries and the size drops to 38, so i = 38 is skipped by the check. With the new loop, i = 39 vacates one entry and the size becomes 39. The walk continues down to i = 3, which vacates the other and leaves 38. Either way, the remaining references keep their order. For Many::remove, an element stored twice with one of the two references counted still yields 1, because vacate reads the reference before modify clears it.

Walking from the back is still necessary. A vacated entry goes behind all the others, so the ranks after it move down by one while the lower ranks, which are still to be examined, stay put. That makes the bounds check unnecessary, since i is always below the current size when it is used. vacate takes an iterator of the rank order, so Many::remove converts its hashed iterator with project before the call. It must still search again after each step, because the entry's key has changed. One small cost is that isGone now runs for each occurrence of a repeated gone element instead of once. I accept that, since the repeated search by element goes away in exchange.

A test should build a list long enough to be a Many, with a gone element at both ends and in the middle, and check the size and order after removeGone. It should also cover a list where everything is gone. For remove, it should store an element twice, once counted and once not, and check that exactly one reference on it is released. Node and RoadSegmentNode call removeGone with just the model and use no result, so nothing changes for them.

@@ -108,18 +108,25 @@
     return before;
   }
 
+  /// Makes a live entry room again, behind all others, and returns the reference that it held. The
+  /// entries before it keep their ranks.
+  Reference vacate(Entries::iterator entry) noexcept {
+    Reference const before = entry->reference;
+    entries.modify(entry, [&](Entry& changed) { changed = {nextPlace, 0}; });
+    ++nextPlace;
+    --size;
+    return before;
+  }
+
   /// Returns how many of the references were counted. What they took is room again.
   std::size_t remove(ModelElementImpl const& element) noexcept {
     auto& byElement = entries.get<ByElement>();
     std::size_t counted = 0;
-    // The entry is looked up again after each change, because modify gives it a new key. Every
+    // The entry is looked up again after each change, because vacate gives it a new key. Every
     // occurrence of an element stored twice is taken out, and each counted one adds 1.
     for (auto entry = byElement.find(keyOf(element)); entry != byElement.end();
          entry = byElement.find(keyOf(element))) {
-      counted += entry->reference & countedBit;
-      byElement.modify(entry, [&](Entry& changed) { changed = {nextPlace, 0}; });
-      ++nextPlace;
-      --size;
+      counted += vacate(entries.project<ByRank>(entry)) & countedBit;
     }
     return counted;
   }
@@ -243,11 +250,11 @@
     removeFew(isGone);
     return;
   }
-  // Walks the ranks from the back. Many::remove takes out every occurrence of a gone element at
-  // once, so the size can fall below the next index.
+  // Walks the ranks from the back, because vacating an entry moves those behind it down by one and
+  // leaves the ranks that are still to come as they are.
   for (std::size_t i = size(); i-- > 0;) {
-    if (i >= size()) continue;  // what stood there was the same element as the one before
-    if (isGone(many()->at(i))) many()->remove(*elementOf(many()->at(i)));
+    auto const entry = many()->entries.get<Many::ByRank>().nth(i);
+    if (isGone(entry->reference)) many()->vacate(entry);
   }
 }
 
